With CountAllRecords on, RecordCount sends a server count built from the dataset's query, and that count can fail or be wrong for queries that are themselves valid. It happens when the condition ends in a "--" comment, when a substitution variable's value mentions further bind variables, and when a variable holds an attached object rather than a plain value. The count should work in these three cases, so that users are not refused a record number or shown a wrong total. Count texts for conditions without a "--" must stay exactly as they are.

The server count wraps the query's text in "select count(*) from (...)", copies the variables it finds in that text to a temporary TOracleQuery, and executes it. The wrapped statement should therefore succeed whenever the query itself does. There are three places where the wrapping or the copying loses something, and all three are in RecordCountQueryText or query_server_count.

The first is the closing parenthesis. Without a condition, the text ends with the select part, a CR LF and then ")". With a condition, ")" is attached directly to parts.Condition. Take "select * from emp where deptno = 10 -- sales". Assuming the splitter keeps the comment as part of the condition, which it probably does, the last line comes out as "where deptno = 10 -- sales)". The parenthesis is now inside the comment, so the server sees an unclosed subquery and rejects the statement.

I could always put the parenthesis on a line of its own, as the branch without a condition does. That would alter the text for every ordinary condition, and RecordCountQueryText is a public function whose exact result is tested and documented with ")" directly after the condition. So I add the CR LF only when the last line of the condition contains "--". For the example the end becomes "where deptno = 10 -- sales", CR LF, ")". For "deptno = 10" it remains "where deptno = 10)".

The check for "--" does not need to understand literals. A condition such as "code = 'a--b'" also gets the extra line break, but white space before a closing parenthesis means nothing to the server, so a false match is harmless. A missed match would break the statement. I treat only LF as the end of a line: a comment on an earlier line is already closed and does not trigger the break, and a condition that already ends in a line break leaves an empty last line, so nothing is added there either.

The second loss concerns substitution variables. ScanVariables runs over the text before any value is pasted in. Suppose the SQL is "select * from emp :cond", where :cond holds "where deptno = :dept" and :dept is 10. The scan finds only :cond, so the temporary query knows :cond but not :dept. When it executes, :dept is pasted in as part of the value of :cond, and the server is left with a placeholder that has no value. The main query declares both variables, so it does not have this problem.

One way would be to keep the text and scan twice, once before and once after substitution. I prefer to substitute first, with the main query's own SubstituteVariables, and to build the count from the result. The scan then sees :dept and copies it with its value 10. The comment check benefits too: if :cond holds "where deptno = :dept -- one department", the split works on the pasted text, and the line break is placed after the comment. An order clause that arrives through a substitution value is probably dropped as well, just as a written one is, which does not affect the number of rows.

The third loss is in the copying itself. Each variable is declared with its type and then given GetVariable's result through SetVariable. That suits numbers, strings and dates, but a collection or another client object is attached to its variable with SetComplexVariable and is not a Variant value. For "select * from table(:ids)" the object behind :ids is therefore probably not carried over, and the count fails or works on a null. I ask the variable for its Object(): when there is one, I attach the same object to the count's variable, and otherwise I copy the value as now. A variable only refers to its object and never owns it, so destroying the temporary query leaves the object intact.

The refusal to count a cursor variable comes before any of this and stays where it is. A scanned name that the main query does not declare is still skipped, and the result is still 0 when no row comes back, otherwise the first column. For a query with plain variables and no "--", the wrapped text and the copied values are the same as before.

Tests should pin the text of RecordCountQueryText for a condition ending in "-- sales", for one with a comment on an earlier line only, and for a plain condition, where the old text must remain. At dataset level I want a count through a substitution value that contains a bind variable, and one with an attached object. It is also worth checking that the object is still attached to the main query's variable after the count.

@@ -1,20 +1,52 @@
 // TOracleDataSet: the record count (visible records, or the server's count
 // of the query's rows taken once per execution and kept current from the
 // inserts and deletes since) and reading and setting the record number.
+// The server counts the query as it would run it: substitution variables
+// replaced, and every bind variable left in the text given its value or object.
 #include "oracle/dataset/dataset_messages.h"
 #include "oracle/dataset/oracle_dataset.h"
 #include "oracle/dataset/qbe_mode.h"
 #include "oracle/dataset/query_text_split.h"
 #include "oracle/dataset/record_count.h"
+#include "oracle/session/oracle_query.h"
 #include "oracle/session/sql_scan.h"
+#include "oracle/session/variables.h"
 
 namespace kvell {
+
+namespace {
+
+// Whether the last line of `text` holds a "--", so that text put behind it
+// could belong to a comment. A "--" inside a literal counts too: the line
+// break it leads to does no harm there.
+bool MayEndInLineComment(std::string_view text) {
+  const size_t line_break = text.rfind('\n');
+  const size_t last_line = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return text.find("--", last_line) != std::string_view::npos;
+}
+
+// Declares variable `index` of `source` in `target` with the same type, and
+// gives it the same value or attaches the same object.
+void CopyVariable(const TOracleQuery& source, int index, TOracleQuery& target) {
+  const std::string name = source.VariableName(index);
+  target.DeclareVariable(name, source.VariableType(index));
+  // An object is attached, not owned: it outlives the target's variable.
+  if (TComplexValue* object = source.Variables()[index].Object()) {
+    target.SetComplexVariable(name, object);
+  } else {
+    target.SetVariable(name, source.GetVariable(index));
+  }
+}
+
+}  // namespace
 
 std::string RecordCountQueryText(std::string_view sql) {
   const QueryTextParts parts = SplitQueryText(sql);
   std::string text = "select count(*) from (\r\n" + parts.Select + "\r\n";
   if (parts.Condition.empty()) return text + ")";
-  return text + parts.Keyword + " " + parts.Condition + ")";
+  // A comment at the condition's end must not swallow the parenthesis.
+  const std::string closing = MayEndInLineComment(parts.Condition) ? "\r\n)" : ")";
+  return text + parts.Keyword + " " + parts.Condition + closing;
 }
 
 int TOracleDataSet::RecordCount() {
@@ -48,13 +80,14 @@
   if (cursor_query_ && fetch_query_ == cursor_query_.get()) throw Exception(dataset_messages::CannotCountCursor);
   TOracleQuery count;
   count.SetSession(session_);
-  const std::string text = RecordCountQueryText(main_query_->SQL().Text());
+  // Substituted before the scan: the values pasted in may name bind variables
+  // of their own, or end in a comment.
+  const std::string sql = main_query_->Variables().SubstituteVariables(main_query_->SQL().Text());
+  const std::string text = RecordCountQueryText(sql);
   count.SQL().SetText(text);
   for (const ScannedVariable& variable : ScanVariables(text, false)) {
     const int index = main_query_->VariableIndex(variable.Name);
-    if (index < 0) continue;
-    count.DeclareVariable(variable.Name, main_query_->VariableType(index));
-    count.SetVariable(variable.Name, main_query_->GetVariable(index));
+    if (index >= 0) CopyVariable(*main_query_, index, count);
   }
   count.Execute();
   return count.Eof() ? 0 : count.FieldInteger(0);
